ResUtilFindDwordProperty and ResUtilFindLongProperty each accept a single stored format. A property stored as a LONG of 30 cannot be read through the DWORD finder, nor a DWORD of 30 through the LONG finder, and neither finder accepts a WORD. A caller therefore has to know the exact integer format a property was written with. Both finders should accept WORD, DWORD and LONG values whenever the stored number fits the requested type. A number that does not fit, or a value whose length is wrong for its format, should still give ERROR_INVALID_DATA and leave the output untouched.

Both integer finders go through FindFixed, which takes one format and refuses the value unless FormatOf(value.syntax) equals that format and value.length equals sizeof(T). ResUtilFindDwordProperty passes CLUSPROP_FORMAT_DWORD and ResUtilFindLongProperty passes CLUSPROP_FORMAT_LONG. The length check is right, because it stops a malformed value from being copied. The format check is stricter than it needs to be, because it also refuses a well-formed integer that the caller's type could hold exactly.

Take a property stored as a LONG with the value 30. ResUtilFindDwordProperty finds it, sees that the format is not CLUSPROP_FORMAT_DWORD, and returns ERROR_INVALID_DATA. With the new behaviour it returns ERROR_SUCCESS and writes 30. A WORD of 7 fails in both finders today, on the format and also on the length, since it has 2 bytes where sizeof(T) is 4. After the change both finders return 7.

The tempting small solution is to let FindFixed accept a list of formats and keep the memcpy into the caller's variable. That is wrong in two ways. DWORD and LONG have the same size, so a LONG of -1 would come out of the DWORD finder as 4294967295, and a DWORD of 0x80000000 would come out of the LONG finder as a negative number, both with a success status. A WORD would fill only half of the output. The stored number has to be decoded in its own format first and only then converted.

So I split the work into three steps. ReadFixed keeps the existing test, exact format and exact size, and copies with memcpy because value.data may be unaligned. ReadInteger tries WORD, DWORD and LONG in turn and puts the result in a LONGLONG, which represents every value of those three types without loss. FindInteger then compares that LONGLONG with std::numeric_limits<T> and narrows it only when it is in range. The limits come from the standard library, so <limits> is the one extra include. The two exports no longer name a format, because T is deduced from the output pointer.

For a number that does not fit I keep ERROR_INVALID_DATA. A LONG of -1 asked for as a DWORD already gets that status today because of its format, so the caller sees no difference there, and the same holds for a DWORD of 0x80000000 asked for as a LONG. A separate overflow status would tell the caller slightly more, but it would be a new result that existing error handling does not expect.

The length rule has to stay tied to the stored format and not to the requested type. A 2-byte value is valid when its format is WORD, but a 2-byte value marked as a DWORD is still malformed and must still be refused. Because ReadFixed tests the format and sizeof(T) together, such a value matches none of the three attempts and ends in ERROR_INVALID_DATA. Strings, binary data and the 64-bit formats also match none of them. The existing test that reads the string property Address as a DWORD and expects a failure therefore should still hold.

The output handling does not change. The status from Lookup is returned as before, a null out pointer is still allowed, and *out is written only after every check has passed. The range check runs even when out is null, so a caller that only wants to know whether the property is readable gets the same status as one that asks for the number. Values stored in the finder's own format always fit, so callers that read a DWORD such as EnableNetBIOS get the same number and status as now.

A test should pin down the boundaries as well as the simple conversions. For the LONG finder, a DWORD of 0x7FFFFFFF should succeed and 0x80000000 should fail. For the DWORD finder, a LONG of 0 should succeed and -1 should fail, with the output variable keeping its earlier value. A WORD of 0xFFFF should read as 65535 from both finders, which shows that it is not sign-extended. A value marked as a DWORD with a length of 2 should be refused by both.

@@ -4,6 +4,7 @@
 #include <resapi.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,43 @@
   });
 }
 
-// FindFixed demands both the format and the exact byte size of T, so a 2-byte value for a DWORD
-// gives ERROR_INVALID_DATA; memcpy is used because value.data may be unaligned.
+// ReadFixed demands both the format and the exact byte size of T, so a 2-byte value marked as a
+// DWORD is refused; memcpy is used because value.data may be unaligned.
 template <class T>
-DWORD FindFixed(const PVOID list, DWORD size, LPCWSTR name, T* out, WORD format) {
+bool ReadFixed(const PropertyValue& value, WORD format, T& number) {
+  if (FormatOf(value.syntax) != format || value.length != sizeof(T)) return false;
+  std::memcpy(&number, value.data, sizeof(T));
+  return true;
+}
+
+// The number in a WORD, DWORD or LONG value, decoded in its own format; LONGLONG holds every value
+// of the three. False for any other format or a wrong length.
+bool ReadInteger(const PropertyValue& value, LONGLONG& number) {
+  WORD word = 0;
+  DWORD dword = 0;
+  LONG signedLong = 0;
+  if (ReadFixed(value, CLUSPROP_FORMAT_WORD, word)) {
+    number = word;
+  } else if (ReadFixed(value, CLUSPROP_FORMAT_DWORD, dword)) {
+    number = dword;
+  } else if (ReadFixed(value, CLUSPROP_FORMAT_LONG, signedLong)) {
+    number = signedLong;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A number outside the range of T is refused like a wrong format, so a LONG of -1 never reads as
+// the DWORD 4294967295.
+template <class T>
+DWORD FindInteger(const PVOID list, DWORD size, LPCWSTR name, T* out) {
   PropertyValue value;
   if (const DWORD status = Lookup(list, size, name, value); status != ERROR_SUCCESS) return status;
-  if (FormatOf(value.syntax) != format || value.length != sizeof(T)) return ERROR_INVALID_DATA;
-  if (out) std::memcpy(out, value.data, sizeof(T));
+  LONGLONG number = 0;
+  if (!ReadInteger(value, number)) return ERROR_INVALID_DATA;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return ERROR_INVALID_DATA;
+  if (out) *out = static_cast<T>(number);
   return ERROR_SUCCESS;
 }
 
@@ -92,13 +122,15 @@
 // ResUtilFindDwordProperty
 extern "C" WINAPI_EXPORT DWORD WINAPI ResUtilFindDwordProperty(const PVOID pPropertyList, DWORD cbPropertyListSize,
                                                                LPCWSTR pszPropertyName, LPDWORD pdwPropertyValue) {
-  return FindFixed(pPropertyList, cbPropertyListSize, pszPropertyName, pdwPropertyValue, CLUSPROP_FORMAT_DWORD);
+  // WORD values and non-negative LONG values are accepted too.
+  return FindInteger(pPropertyList, cbPropertyListSize, pszPropertyName, pdwPropertyValue);
 }
 
 // ResUtilFindLongProperty
 extern "C" WINAPI_EXPORT DWORD WINAPI ResUtilFindLongProperty(const PVOID pPropertyList, DWORD cbPropertyListSize,
                                                               LPCWSTR pszPropertyName, LPLONG plPropertyValue) {
-  return FindFixed(pPropertyList, cbPropertyListSize, pszPropertyName, plPropertyValue, CLUSPROP_FORMAT_LONG);
+  // WORD values and DWORD values up to 0x7FFFFFFF are accepted too.
+  return FindInteger(pPropertyList, cbPropertyListSize, pszPropertyName, plPropertyValue);
 }
 
 // ResUtilFindBinaryProperty
